The repaint tests of the result list compare a picture of what is on screen with a picture of a full repaint. When the two differ, the failure prints only the raw bytes of two image objects. When a row is repainted needlessly, it prints only a pixel coordinate. Neither tells a developer which rows went wrong. A failed picture comparison should name the rows that differ, or give both sizes when the sizes differ, and a needless repaint should name the rows repainted. What passes and what fails must stay the same, and the reporting itself needs a test.

The two repaint tests end in `EXPECT_EQ(Shown(list), Repainted(list))`, which compares two `QImage` values. As a pass or fail verdict this is right. As a report it is nearly useless, because `QImage` has no stream operator that GoogleTest could use, so the framework falls back to dumping the bytes of the two objects. Those bytes are internal pointers and not pixels. A developer learns that something on screen is stale, but not where.

The repaint check in the first test has a milder form of the same problem. It streams `recorder.painted.boundingRect().top()`, so a failure prints a bare number. That number is the y coordinate where painting began, and it has to be divided by a row height that the message does not give. It also says nothing about how many rows were painted from there down.

The position matters here because of how the list works. `ResultListView` tries to repaint only from the first touched row downwards when rows are appended. A mistake in that logic shows up as particular rows: an earlier row whose changed cell is never redrawn, or leftover pixels below the last row after the list has been cleared. The row index is therefore the first thing that somebody debugging such a failure needs.

I leave the verdict with `QImage::operator==` and add explanation only once it has returned false. `SamePicture` takes the list and both pictures and returns an `::testing::AssertionResult`. Success is decided by `shown == repainted`, exactly as `EXPECT_EQ` decides it today, so no comparison becomes looser or stricter. The leading `::` is needed because this file's own namespace is also called `testing`.

One alternative is a `PrintTo` overload for `QImage`. It would remove the byte dump, but a printer sees one picture at a time and knows nothing of the list, so it cannot say which rows differ. Another is to write both pictures to files on failure. That leaves files behind, and someone still has to compare them by eye. Naming the rows in the message answers the question directly in the test output.

The work splits into two steps. `Difference` turns two pictures of equal size into a `QRegion`, taking on each line of pixels the stretch from the first to the last differing pixel. `RowsOf` turns a region of the viewport into words, using `rowViewportPosition` and `rowHeight`. Keeping them apart pays off because `PaintRecorder` already collects a `QRegion`, so the repaint check can use `RowsOf` as it is.

Suppose each row is 30 pixels high, the list is not scrolled, and the title in row 2 is stale between x 60 and x 199. The present comparison fails with two byte dumps. The new one says that the screen differs from a full repaint in row 2 (x 60 to 199). If a layout needlessly repainted rows 1 and 2 of three earlier rows, the present message would be just 30, while the new one reads "repainted row 1, row 2, from y 30".

For the repaint check I first store the intersection of the painted region with `above`, then test that region for emptiness and describe it. The condition is the one tested today. Describing the intersection rather than everything painted keeps newly appended rows out of the report, since painting those is legitimate. I keep the y coordinate in the message as well, so no information is lost.

Pictures of different sizes need their own branch. `operator==` already calls them unequal, but a pixel loop over the larger one would read outside the smaller one. `SamePicture` therefore reports both sizes and returns before calling `Difference`. This would also cover a screen grab that yields an empty picture, which would be reported as 0 x 0.

Two more details affect correctness. On a scaled display the pictures hold device pixels, while row positions are in the widget's own coordinates, so `Difference` divides by the picture's `devicePixelRatio`. Pixels that belong to no row also matter, because leftovers of removed rows would sit there. `RowsOf` subtracts every row from the region and, if anything remains, adds "the space below the rows". Row numbers are zero-based model indexes, the same ones `SetCell` takes.

The reporting needs a test, because its failure path otherwise runs only when something else is broken, and a wrong row number would then mislead. The test uses a list of three rows and a copy of its repainted picture with three pixels inverted: one in the middle of row 0, one in the middle of row 2, and one on the viewport's last line. Inverting guarantees a different colour whatever the skin looks like. The expected text is "row 0, row 2, the space below the rows", which also pins that the untouched row 1 is left out.

The same test checks that an identical copy is accepted and that a picture one line shorter is rejected. It relies on three rows leaving some empty space in the viewport, which is probably safe, since the first test already treats three rows plus three appended ones as fitting the visible part. The cost in passing runs is negligible: the pixel loop and the row descriptions run only after a mismatch, apart from this one test. The file comment gains a sentence about the reports, and `QRect` and `QRegion` are now included directly because the helpers use them by name.

@@ -1,8 +1,10 @@
 // The report list while a run fills it: what a row count change repaints, and that the screen always ends up
-// showing what a full repaint of the list shows.
+// showing what a full repaint of the list shows. A failed check of a picture or a repaint names the rows concerned.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
@@ -68,6 +70,61 @@
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of the same size differ, in the viewport's coordinates: on each line of pixels the stretch
+// from the first to the last pixel that differs.
+QRegion Difference(const QImage& shown, const QImage& repainted) {
+    const qreal scale = repainted.devicePixelRatio();
+    QRegion differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != repainted.pixel(x, y)) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        }
+        if (left >= 0) {
+            differing += QRectF(left / scale, y / scale, (right - left + 1) / scale, 1 / scale).toAlignedRect();
+        }
+    }
+    return differing;
+}
+
+// The rows (model indexes) a region of the viewport touches, for a failure message; empty for an empty region.
+std::string RowsOf(const ResultListView& list, const QRegion& region) {
+    std::string rows;
+    const auto add = [&rows](const std::string& place) { rows += (rows.empty() ? "" : ", ") + place; };
+    QRegion rest = region;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QRect line(0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row));
+        if (region.intersects(line)) {
+            add("row " + std::to_string(row));
+        }
+        rest -= line;
+    }
+    if (!rest.isEmpty()) {
+        add("the space below the rows");
+    }
+    return rows;
+}
+
+// Whether the screen shows what a full repaint gives; a failure says in which rows it does not.
+::testing::AssertionResult SamePicture(const ResultListView& list, const QImage& shown, const QImage& repainted) {
+    if (shown == repainted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != repainted.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen's picture is " << shown.width() << " x " << shown.height() << ", the full repaint's "
+               << repainted.width() << " x " << repainted.height();
+    }
+    const QRegion differing = Difference(shown, repainted);
+    const QRect box = differing.boundingRect();
+    return ::testing::AssertionFailure() << "the screen differs from a full repaint in " << RowsOf(list, differing)
+                                         << " (x " << box.left() << " to " << box.right() << ")";
+}
+
 class ResultListRepaint : public MainWindowTest {
 protected:
     // The list of a new main window, shown with rows as a run leaves them.
@@ -80,6 +137,23 @@
     ResultModel& Model() { return *window_->Results(); }
 };
 
+TEST_F(ResultListRepaint, ADifferingPictureIsReportedByItsRows) {
+    const ResultListView& list = ListWithRows(3);
+    const QImage repainted = Repainted(list);
+    EXPECT_TRUE(SamePicture(list, repainted.copy(), repainted));
+    EXPECT_FALSE(SamePicture(list, repainted.copy(0, 0, repainted.width(), repainted.height() - 1), repainted));
+
+    // One pixel inverted in the middle of row 0 and of row 2, and one on the viewport's last line.
+    QImage stale = repainted;
+    const auto invert = [&stale](int y) { stale.setPixel(5, y, ~stale.pixel(5, y)); };
+    for (const int row : {0, 2}) {
+        invert(qRound((list.rowViewportPosition(row) + list.rowHeight(row) / 2) * stale.devicePixelRatio()));
+    }
+    invert(stale.height() - 1);
+    EXPECT_FALSE(SamePicture(list, stale, repainted));
+    EXPECT_EQ(RowsOf(list, Difference(stale, repainted)), "row 0, row 2, the space below the rows");
+}
+
 TEST_F(ResultListRepaint, AppendedRowsRepaintNoRowAboveThem) {
     struct Case {
         const char* what;
@@ -102,11 +176,13 @@
             Fill(Model(), 1);
             Settle();
         }
-        EXPECT_TRUE(recorder.painted.intersected(above).isEmpty()) << recorder.painted.boundingRect().top();
+        const QRegion needless = recorder.painted.intersected(above);
+        EXPECT_TRUE(needless.isEmpty()) << "repainted " << RowsOf(list, needless) << ", from y "
+                                        << needless.boundingRect().top();
         if (c.rowsBefore > 10) {
             EXPECT_EQ(list.verticalScrollBar()->maximum(), scrollRange + 3);  // the layout did run
         }
-        EXPECT_EQ(Shown(list), Repainted(list));
+        EXPECT_TRUE(SamePicture(list, Shown(list), Repainted(list)));
     }
 }
 
@@ -142,7 +218,7 @@
         ResultListView& list = ListWithRows(c.rowsBefore);
         c.steps(Model(), list);
         Settle();
-        EXPECT_EQ(Shown(list), Repainted(list));
+        EXPECT_TRUE(SamePicture(list, Shown(list), Repainted(list)));
     }
 }
 
